Several tests in TestTextRules state the same thing more than once. The timestamps test repeats three checks that ignore the row for every row of its table, so a fault in stored_ts shows up under unrelated row names. The two number tables each spell out infinity and NaN for themselves, and csv_files writes out the byte order mark three times and the header record twice. Please have each of these stated once, with the row-independent timestamp checks reported apart from the rows. Keep every expected value as it is and lose no check.

The clearest problem is in timestamps(). It is a data-driven slot, so QtTest calls it once per row of timestamps_data(), and the table has five rows. After the comparison that uses raw and shown, the body makes three more comparisons that use neither: format_ts on a null QString, stored_ts on a fixed QDateTime, and the length of format_ts(now_ts()). The comment there even admits that these checks repeat for every row.

The repetition costs little time, but it makes the report misleading. If stored_ts started to round 999 milliseconds up, the same failure would appear under "stored form", "empty", "other text", "impossible date" and "with fraction", although none of those rows has anything to do with it. The reverse also happens: a failing QCOMPARE returns from the slot, so a row whose own comparison fails never reaches the three later checks.

The three checks do not all belong in the same place. Formatting a null QString is an input with an expected output, which is exactly what the table holds, so it becomes a row named "null". It is not a copy of the "empty" row, because that row passes an empty literal, which gives an empty but non-null QString, while QString() is null. Both should show "----/--/--  --:--:--", and with two row names a failure says which of them broke.

The other two checks concern producing a stored timestamp rather than showing a given one. They have no row to vary, so I give them a plain slot, stored_timestamps, with no _data partner, and QtTest then runs it once. Another way would be to guard them inside timestamps() so that they run on the first row only, but that keeps the wrong name in the report and adds a condition for no benefit. The slot needs a declaration in the private slots section, because moc finds test functions there.

Take the QDateTime for 2024-03-05 14:07:09.999 as an example. At present stored_ts must give "2024-03-05 14:07:09" in each of the five runs of timestamps(). Afterwards the same comparison with the same expected text runs once, under stored_timestamps. The null input goes the same way: it is compared five times today, and afterwards it is compared once, as its own row.

The number tables repeat constants instead of checks. typed_numbers_data() defines local inf and nan from std::numeric_limits, and float_text_data() writes the full numeric_limits expressions again in its last three rows. Both tables mean the same two values, one as the result of parsing and the other as the input to float_repr. I move them to the anonymous namespace as kInf and kNaN, so the rows of both tables read alike.

I do not simply lift the names inf and nan to that wider scope. The file includes <cmath>, which usually also declares a global function called nan, and an unqualified nan could then be ambiguous between the function and the constant. A local variable hides the function, but a namespace-level one does not. The k prefix avoids the question, and progress.h already names a constant kMaxDigits in the same style.

In csv_files() each expected file begins with the same three bytes, and two of the three expectations also repeat the record "No,file path,content\r\n". The last expectation shows why this is fragile. Its literal has to be split after \xBF, because the next character is the letter a, which is a hex digit and would otherwise be taken into the escape. Somebody who adds another expectation has to know that rule or meet a compiler error about the escape's range.

A small helper, with_bom, puts the mark in a literal of its own and appends the records to it. The replaced file's expectation becomes with_bom("a\r\n\"\"\r\n"), which still yields the bytes EF BB BF 61 0D 0A 22 22 0D 0A, the same as the split literal yields now. I keep the mark as explicit bytes in the test and do not build the expectation from csv_record or anything else in the engine, since the test would then partly compare the writer with itself.

The header record becomes a local constant next to headers, because only this test uses it and the two describe the same columns. It stays a literal rather than a join of headers, so that the separators and the CR LF remain independently stated. The file paths get local names as well, since wd.file("rows.csv") is currently spelled out four times. That also makes it plain that the final write_csv call targets the file the CsvWriter block has just written, which is what the replacement check depends on.

A few things must survive the rearrangement. The writer still has to be closed and destroyed before the file is read back, so the inner block stays as it is. The scratch folder object has to outlive all the reads, and it does, because it remains the first local in the function. The NaN rows keep their expected values, and I expect the comparison side of typed_numbers to need nothing, because only the name of the constant changes in its table.

No engine behaviour is involved, so the tests themselves are what pins this down, and each expected text, number and byte sequence stays the same. The visible differences are in the test report: there is one more row under timestamps, called "null", and one more test function, called stored_timestamps. Anyone who selects test functions by name should know that the stored_ts and now_ts checks now run under the second of these and no longer under timestamps.

@@ -32,6 +32,7 @@
     void generation_labels();
     void timestamps_data();
     void timestamps();
+    void stored_timestamps();
     void float_text_data();
     void float_text();
     void csv_fields_data();
@@ -41,6 +42,17 @@
 };
 
 namespace {
+
+// The special doubles that both number tables use.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The bytes of a whole CSV file: the UTF-8 byte order mark, then the records. The mark has a
+// literal of its own, so records may start with a hex digit without running into its last escape.
+QByteArray with_bom(const QByteArray& records)
+{
+    return QByteArray("\xEF\xBB\xBF") + records;
+}
 
 // A std::set iterates in sorted order and holds each item once, so the joined string is sorted and
 // free of duplicates. An empty item still shows as an empty field: {"", "x"} gives "|x".
@@ -156,9 +168,6 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<double>("value");
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-
     QTest::newRow("integer") << "1024" << true << 1024.0;
     QTest::newRow("trimmed fraction") << " 1.5 " << true << 1.5;
     QTest::newRow("ideographic spaces") << "\u30001024\u3000" << true << 1024.0;
@@ -169,13 +178,13 @@
     QTest::newRow("leading point") << "+.5" << true << 0.5;
     QTest::newRow("trailing point") << "5." << true << 5.0;
     QTest::newRow("exponent") << "-1E-3" << true << -0.001;
-    QTest::newRow("overflow") << "1e400" << true << inf;
-    QTest::newRow("negative overflow") << "-1e400" << true << -inf;
+    QTest::newRow("overflow") << "1e400" << true << kInf;
+    QTest::newRow("negative overflow") << "-1e400" << true << -kInf;
     QTest::newRow("underflow") << "1e-400" << true << 0.0;
-    QTest::newRow("inf") << "inf" << true << inf;
-    QTest::newRow("infinity any case") << "-Infinity" << true << -inf;
-    QTest::newRow("nan") << "NaN" << true << nan;
-    QTest::newRow("signed nan") << "+nan" << true << nan;
+    QTest::newRow("inf") << "inf" << true << kInf;
+    QTest::newRow("infinity any case") << "-Infinity" << true << -kInf;
+    QTest::newRow("nan") << "NaN" << true << kNaN;
+    QTest::newRow("signed nan") << "+nan" << true << kNaN;
 
     QTest::newRow("thousands separator") << "1,024" << false << 0.0;
     QTest::newRow("double underscore") << "1__000" << false << 0.0;
@@ -261,6 +270,7 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("stored form") << "2024-05-01 09:03:07" << "2024/05/01  09:03:07";
     QTest::newRow("empty") << "" << "----/--/--  --:--:--";
+    QTest::newRow("null") << QString() << "----/--/--  --:--:--";
     QTest::newRow("other text") << "yesterday" << "yesterday";
     QTest::newRow("impossible date") << "2024-02-30 10:00:00" << "2024-02-30 10:00:00";
     QTest::newRow("with fraction") << "2024-05-01 09:03:07.5" << "2024-05-01 09:03:07.5";
@@ -271,9 +281,12 @@
     QFETCH(QString, raw);
     QFETCH(QString, shown);
     QCOMPARE(format_ts(raw), shown);
-    // These checks repeat for every row. stored_ts drops the 999 milliseconds rather than rounding
-    // them into the next second.
-    QCOMPARE(format_ts(QString()), QStringLiteral("----/--/--  --:--:--"));
+}
+
+// The stored form as it is written. stored_ts drops the 999 milliseconds rather than rounding them
+// into the next second.
+void TestTextRules::stored_timestamps()
+{
     QCOMPARE(stored_ts(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 999))),
              QStringLiteral("2024-03-05 14:07:09"));
     // The shown form is 10 + 2 + 8 = 20 characters, so this length shows that now_ts() writes the
@@ -299,9 +312,9 @@
     QTest::newRow("max") << 1.7976931348623157e308 << "1.7976931348623157e+308";
     QTest::newRow("negative") << -2.5 << "-2.5";
     QTest::newRow("negative zero") << -0.0 << "-0.0";
-    QTest::newRow("inf") << std::numeric_limits<double>::infinity() << "inf";
-    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << "-inf";
-    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "nan";
+    QTest::newRow("inf") << kInf << "inf";
+    QTest::newRow("-inf") << -kInf << "-inf";
+    QTest::newRow("nan") << kNaN << "nan";
 }
 
 void TestTextRules::float_text()
@@ -343,27 +356,31 @@
 {
     ScopedWorkDir wd;
     const QStringList headers = {"No", "file path", "content"};
-    write_csv(wd.file("empty.csv"), headers, {});
-    QCOMPARE(read_bytes(wd.file("empty.csv")), QByteArray("\xEF\xBB\xBFNo,file path,content\r\n"));
+    const QByteArray header_record("No,file path,content\r\n");
+    const QString empty_path = wd.file("empty.csv");
+    const QString rows_path = wd.file("rows.csv");
+
+    write_csv(empty_path, headers, {});
+    QCOMPARE(read_bytes(empty_path), with_bom(header_record));
 
     {
-        CsvWriter w(wd.file("rows.csv"), headers);
+        CsvWriter w(rows_path, headers);
         w.write_row({1LL, QStringLiteral("C:\\a,b.txt"), QStringLiteral("x\r\ny")});
         w.write_row({-7LL, std::monostate{}, QString()});
         // The writer is closed, and then destroyed at the end of the block, before the file is
         // read back.
         w.close();
     }
-    QCOMPARE(read_bytes(wd.file("rows.csv")),
-             QByteArray("\xEF\xBB\xBFNo,file path,content\r\n"
-                        "1,\"C:\\a,b.txt\",\"x\r\ny\"\r\n"
+    QCOMPARE(read_bytes(rows_path),
+             with_bom(header_record
+                      + "1,\"C:\\a,b.txt\",\"x\r\ny\"\r\n"
                         "-7,,\r\n"));
 
     // An existing file is replaced, not appended to.
-    write_csv(wd.file("rows.csv"), {"a"}, {{QString()}});
+    write_csv(rows_path, {"a"}, {{QString()}});
     // In the "-7" row an empty text between separators is written bare. Here, as the only field,
     // it becomes "", so the row does not read as a blank line.
-    QCOMPARE(read_bytes(wd.file("rows.csv")), QByteArray("\xEF\xBB\xBF" "a\r\n\"\"\r\n"));
+    QCOMPARE(read_bytes(rows_path), with_bom("a\r\n\"\"\r\n"));
 }
 
 // Missing parent folders are not created: the write fails with std::runtime_error.
